SelectDeviceByName only accepts an entry's exact ID. A script or settings value holding the Name shown in the device box, or the ID in another letter case, is refused. When an ID does match, the box is searched by Name, so two entries sharing a Name can get the wrong one attached.

Please let an entry in the box be chosen by its Name or ID, forgiving letter case, and for Names also blanks, dashes and underscores. An exact ID must still win, a text fitting several entries equally well should be refused, and the matched entry must be the one selected. A new page should read its last entry the same way.

SelectDeviceByName takes a text called id and hands it directly to DeviceList().FindByID. The registry compares strings exactly, so a text that differs from the ID in one letter's case finds nothing and the function returns false. The function's name promises a selection by name, yet the Name, which is what a user reads in the device box, is not accepted unless it happens to equal an ID.

There is a second weakness on the success path. Once FindByID has returned the entry, the function drops that pointer and searches the box again with IndexOf(d->Name). Two entries may carry the same Name, and then the search lands on whichever item matches first. The caller asked for one ID and may get a different device attached. On a programmer page that matters, because the attached device decides how the part is read and written.

Take an entry with the ID "gdevall" and the Name "All Devices", present in the box. Today SelectDeviceByName("gdevall") selects it, while "GDEVALL", "All Devices" and "all-devices" all return false. With the new lookup, "GDEVALL" matches the ID ignoring case, "All Devices" matches the item's text exactly, and "all-devices" reduces to the key "alldevices", which is also the key of the item's text. All three texts then select the same entry as the exact ID does.

I keep FindByID as the first step, so any exact ID resolves to the same registry entry as before. The program itself relies on such calls, for instance with "gdevall". The wider match runs only when FindByID returns null, which is the case where the function gives up today. It therefore cannot redirect an ID that already works, even if some other entry's Name equals that ID.

For the wider match I look through the items of the box and not through the whole registry. A selection can only attach something that is in the box, so a Name found elsewhere would lead to an index of -1 and an answer of true with nothing attached. Limiting the search to the box means that a Name which cannot be selected is answered with false, and ItemIndex keeps its value. An exact ID whose entry is not in the box keeps its present answer: the function returns true, the index becomes -1 and no device is attached, because DeviceSelectBoxChange only attaches a selected entry.

The forms a text can match need an order. I rank an ID ignoring case highest, then the exact Name, then the Name ignoring case, and last the Name with blanks, dashes and underscores left out. The closest form found in the box decides, wherever its item stands. If one item reads "AB-12" and another "AB12", the text "ab12" picks the second, because a match that only differs in case beats one that also ignores a dash. I leave separators significant in IDs, since an ID is an identifier and not something people type from the screen.

Two different entries can match equally well. Taking the first one would be easy, but it would be a guess about which device the user means, and a wrong guess here attaches the wrong part without any sign. So a tie at the closest form returns no entry, and the caller sees the same false as for an unknown text. If the same two items "AB-12" and "AB12" are in the box and the text is "AB 12", both match only in the loosest form and the text is refused. The same entry standing twice in the box is not a tie, because both items hold the same pointer.

Empty input needs care. Comparing an empty text with the items would match an entry whose ID or Name is empty, and a text made only of separators reduces to an empty key. The lookup returns null for an empty key before it compares anything. Items without a device are passed over too, because there is nothing to attach behind them.

Once the entry is known, the index comes from IndexOfDevice, which compares the pointer. With two entries named "X", IDs "x1" and "x2", standing in the box in that order, SelectDeviceByName("x2") gives the index of the "x1" item today and attaches that entry. With the pointer search it attaches "x2". If only "x1" is in the box, asking for "x2" no longer attaches its namesake. It sets the index to -1 and attaches nothing, as for any other entry outside the box.

A new page has the same need. NewPageSelection looks up LastSelectedID with FindByID and returns early when that fails, which leaves the page without a device. LastSelectedID is a public static that code outside the page can set, probably from stored settings, so it may hold a Name. At that point the box has just been filled with the device groups, so the wider match there covers group entries, while other devices are still found by their exact ID. That suits a setting like "All Devices".

At the end of NewPageSelection I select the entry itself with SelectDevice(d) and no longer go through d->ID. The entry has been resolved already, and a second lookup by text could only return the same entry or a wrong one. Should the entry be absent from the refilled box, SelectDevice returns false and nothing is attached.

AttachDevice stores device->ID in LastSelectedID, and this stays right. Whatever text chose the entry, the stored value is its proper ID, so a Name or an ID in another case turns into the exact ID as soon as the entry is attached. I only want a comment there, because the fact is easy to miss and the next new page benefits from it.

The helpers belong in an unnamed namespace in this source file. They need nothing private from the box or the page, so the class interfaces stay as they are. LowerCase and SameText already define how the program folds case, and I use them so that no second rule appears. I considered loosening TDeviceBox::IndexOf instead, but other code calls it with a fixed text, for example "All Devices", and its exact match should not shift under those callers.

Tests should pin down the accepted forms: the ID in another case, the exact Name, the Name in another case, and the Name with different separators. They should also check that an exact ID wins over another entry's equal Name, that a tie, an empty text and an unknown text return false with ItemIndex unchanged, and that each of two namesakes is attached by its own ID. For a new page, one case should set LastSelectedID to a group's Name and expect that group attached and LastSelectedID replaced by its ID.

@@ -3,18 +3,87 @@
  * inserts, and the sequence that swaps the attached device. Selecting in the box goes through
  * DeviceSelectBoxChange, which attaches the selected entry: the old device exits, the new one gets
  * the page's context, then SetModule, EnterModule and its OnSelectDevice handler. LastSelectedID,
- * shared by every page, lets a new page reopen the last entry inside its group.
+ * shared by every page, lets a new page reopen the last entry inside its group. An entry asked for
+ * by text is found by its exact ID anywhere in the registry, or else among the box's items by ID
+ * or Name with case ignored; in a Name, blanks, dashes and underscores do not count either.
  */
 #include "devices/devicepage.h"
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 #include "devices/devbase.h"
 #include "devices/devlist.h"
 #include "shell/textcase.h"
 
 std::string TDevicePage::LastSelectedID = "gdevall";
+
+namespace {
+
+// How closely a text matches an item of the box; a later value is a closer match.
+enum class TItemMatch {
+  None,
+  LooseName,      // the Name ignoring case and separators
+  NameIgnoreCase, // the Name ignoring case
+  ExactName,
+  IDIgnoreCase,
+};
+
+// The characters a Name is often typed without, or with another one in their place.
+bool IsSeparator(char c) {
+  return c == '-' || c == '_' || std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+// The text in lower case without its separators: "All Devices" and "all-devices" both give
+// "alldevices".
+std::string LooseKey(std::string_view text) {
+  std::string key = LowerCase(text);
+  key.erase(std::remove_if(key.begin(), key.end(), IsSeparator), key.end());
+  return key;
+}
+
+// `key` is the LooseKey of `text`, made once by the caller for all items.
+TItemMatch MatchItem(const TDeviceBox::TItem& item, const std::string& text,
+                     const std::string& key) {
+  if (!item.Device) return TItemMatch::None;
+  if (SameText(item.Device->ID, text)) return TItemMatch::IDIgnoreCase;
+  if (item.Text == text) return TItemMatch::ExactName;
+  if (SameText(item.Text, text)) return TItemMatch::NameIgnoreCase;
+  if (LooseKey(item.Text) == key) return TItemMatch::LooseName;
+  return TItemMatch::None;
+}
+
+// The box's entry with the closest match. Null when nothing matches, and also when two different
+// entries match equally well: attaching a guessed device is worse than attaching none.
+TDevice* FindInBox(const TDeviceBox& box, const std::string& text) {
+  const std::string key = LooseKey(text);
+  if (key.empty()) return nullptr;
+  TDevice* found = nullptr;
+  TItemMatch closest = TItemMatch::None;
+  bool ambiguous = false;
+  for (const auto& item : box.Items) {
+    const TItemMatch match = MatchItem(item, text, key);
+    if (match == TItemMatch::None || match < closest) continue;
+    if (match > closest) {
+      found = item.Device;
+      closest = match;
+      ambiguous = false;
+    } else if (item.Device != found) {
+      ambiguous = true;
+    }
+  }
+  return ambiguous ? nullptr : found;
+}
+
+// The entry a text stands for. An exact ID always wins, whether or not its entry is in the box;
+// the looser forms only reach entries the box can select.
+TDevice* FindEntry(const TDeviceBox& box, const std::string& text) {
+  if (TDevice* d = DeviceList().FindByID(text)) return d;
+  return FindInBox(box, text);
+}
+
+} // namespace
 
 void TDeviceBox::AddSorted(const std::string& text, TDevice* device) {
   const std::string key = LowerCase(text);
@@ -93,11 +162,11 @@
 }
 
 bool TDevicePage::SelectDeviceByName(const std::string& id) {
-  TDevice* d = DeviceList().FindByID(id);
+  TDevice* d = FindEntry(DeviceSelectBox, id);
   if (!d) return false;
-  // The box is searched by the entry's Name; a name not in the box sets ItemIndex to -1, which
-  // attaches nothing.
-  DeviceSelectBox.ItemIndex = DeviceSelectBox.IndexOf(d->Name);
+  // The box is searched for the entry itself, as another one may have the same Name; an entry not
+  // in the box sets ItemIndex to -1, which attaches nothing.
+  DeviceSelectBox.ItemIndex = DeviceSelectBox.IndexOfDevice(d);
   DeviceSelectBoxChange();
   return true;
 }
@@ -127,6 +196,7 @@
   // The back entry attaches another entry itself; that one is now the device.
   if (Device != device) return;
   device->EnterModule(this);
+  // Always the entry's own ID, whatever text it was chosen by, so the next page finds it exactly.
   LastSelectedID = device->ID;
   // A device script's handler comes last: what it sets on the panels stays.
   if (device->OnSelectDevice) device->OnSelectDevice(device, MemoryFrame(), ConnectionFrame());
@@ -134,13 +204,16 @@
 
 void TDevicePage::NewPageSelection() {
   FillDeviceList(TE2Opr{oDeviceGroup});
-  TDevice* d = DeviceList().FindByID(LastSelectedID);
+  // The box holds the device groups here, so a group is also found by its Name; any other entry
+  // needs its exact ID.
+  TDevice* d = FindEntry(DeviceSelectBox, LastSelectedID);
   if (!d) return;
   // A last entry outside the device group refills the box with its own filter's devices.
   if (!(d->e2Opr == TE2Opr{oDeviceGroup})) FillDeviceListByGroup(d->DevFilter);
   // Inserted after the refill as a pinned item at position 0, so the sorted refill cannot move it.
   DeviceList().InsertIntoBox(&DeviceSelectBox, 0, "exit");
-  SelectDeviceByName(d->ID);
+  // The entry is known by now, so it is selected directly and not looked up by text again.
+  SelectDevice(d);
 }
 
 void TDevicePage::ClickGroupListItem(int index) {
